When the file list lists the same folder again, for example after a change of the wildcard or the hidden toggle, the selected files stay selected but the user's place is lost. There is no current row afterwards, and nothing keeps the view on the files that were on display. In a long folder the user has to find the spot again. Relisting a folder should keep the current row and the first visible row on their files, or on the nearest listed file if one is gone. A list at its start stays there. Opening another folder starts afresh.

Refresh treats the user's state unevenly. Before it calls clear(), it collects the names of the selected rows, and while it fills the list again it calls setSelected(true) on every name found among them. The current row and the scroll position get no such treatment: nothing reads them before clear() and nothing sets them after the rows are back. Because clear() also resets the current item, keyboard navigation has no starting point after each relisting. As SetPattern calls Refresh, a mere change of the wildcard is enough to cause this.

Row numbers are the wrong thing to remember. Suppose the folder shows a.txt, b.txt, c.txt and d.txt, the current row is 2 (c.txt) and the first visible row is 1 (b.txt). Turning on hidden files adds .env, which sorts first. Today currentRow() is -1 afterwards. Restoring row 2 would make b.txt current, which is a different file. Remembering the names instead gives row 3 for c.txt and row 2 for b.txt, which is what the user expects. It also follows the approach that the selection already uses.

A remembered file may no longer be listed, because it was deleted or because the new pattern excludes it. For the selection, dropping such a file is right, since the user must not end up with files they did not choose. For a position, a neighbour is more useful than nothing. With a.txt, b.md and c.txt listed and b.md current, the pattern "*.txt" leaves a.txt and c.txt, and the current row should become row 1, c.txt. If the missing name sorts after everything that is left, the last row is the nearest one.

Finding that neighbour needs the same order that the rows are sorted in. That order is a lambda inside the std::sort call today, so I move it, with its comment, into a named function, NameBefore. A small helper, NearestRow, then runs std::lower_bound with it and steps back by one when the result is the end. Sharing one comparison matters: a binary search with a slightly different order, for instance one without the byte-wise tie-break, could land on "A.txt" when "a.txt" was meant. NearestRow needs at least one name, so Refresh returns before calling it when nothing is listed.

An alternative is to leave the rows in place and only insert and remove what differs, so that the view keeps its own state. That means walking two sorted lists while names_ and the rows stay aligned at every step, since removing a row can emit selection signals in the middle of the walk. Rebuilding and then restoring is simpler, and it keeps the present structure of Refresh.

The order of the restoring steps matters. The current row is set with QItemSelectionModel::NoUpdate, because the selection has just been restored and must not be replaced by the current file. A visible list scrolls to its new current item by itself, so the scrolling has to come last. Otherwise a user who had scrolled away from the current file would be pulled back to it. For the same reason, a list that was at its start gets an explicit scrollToTop(). In that case I deliberately do not remember the first file's name: if .env now sorts before a.txt, holding a.txt at the top would hide the new file just above the view.

SetPath needs attention too. It calls clearSelection() when the folder differs, and that was sufficient while only the selection survived a relisting. With positions restored by name, a README in the old folder would pass its place on to a README in the new one, or to some neighbour in the order. Clearing the rows and names_ there leaves Refresh with nothing to remember, which covers the selection as well. The selection is still cleared while path_ holds the old folder.

Callers should see little of this. The source tab picks its files through IsSelected and the names by row, and neither depends on the current row. One difference can be noticed from outside: when a current row is restored, the list emits its current-item signals once more after the rows are filled. Whether anything is connected to those signals still has to be checked. A relisting that shows no files, or that fails, still forgets the position, just as it forgets the selection.

Tests should pin down the current row in both examples above, a current file that sorts after all the remaining ones, and a selection that does not grow when the current file is unselected. They should also check that switching to a folder with an equally named file leaves currentRow() at -1. The scroll position needs a list that is shown and too small for its rows. There I would check the first visible file after a hidden file appears above it, and that a list at its start stays there even when the current row is far below.

@@ -2,16 +2,37 @@
  * Lists the files of one folder in a multi-selection list, filtered by a wildcard and the hidden
  * toggle. Every setter stores its value and calls Refresh, which rebuilds names_ and the rows
  * together so that row i always shows names_[i]. The system and archive toggles are stored, but
- * Refresh does not read them.
+ * Refresh does not read them. Listing the same folder again keeps the user's place: the
+ * selection, the current row and the first visible row are remembered by file name.
  */
 #include "ui/file_list.hpp"
 
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "ui/qt_text.hpp"
 
 namespace orvessa {
+
+namespace {
+
+// Case-insensitive order with a byte-wise tie-break: "B" comes after "a", and "A.txt" comes
+// before "a.txt".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = QString::compare(Q(a), Q(b), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The row of name in names, which are sorted by NameBefore and not empty. A name that is not
+// among them gives the row of the next one in order, or the last row when none follows.
+int NearestRow(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+  if (it == names.end()) --it;
+  return static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
   // On the system the pattern comes from, "*.*" also lists names without a dot.
@@ -29,7 +50,11 @@
 }
 
 void FileList::SetPath(const std::string& folder) {
-  if (folder != path_) clearSelection();  // another folder's names are other files
+  if (folder != path_) {
+    // Another folder's names are other files: neither selection nor position carries over.
+    clear();
+    names_.clear();
+  }
   path_ = folder;
   Refresh();
 }
@@ -49,7 +74,8 @@
   return it != nullptr && it->isSelected();
 }
 
-// Listing again keeps the files the user selected, as far as they are still listed.
+// Listing again keeps the files the user selected, as far as they are still listed. The current
+// row and the first visible row stay on their files, or on the nearest one if a file is gone.
 void FileList::Refresh() {
   std::vector<std::string> selected;
   for (int row = 0; row < count(); ++row) {
@@ -57,6 +83,12 @@
     // the old rows.
     if (IsSelected(row)) selected.push_back(names_[static_cast<std::size_t>(row)]);
   }
+  std::string current;  // stays empty when there is no current row
+  const int current_row = currentRow();
+  if (current_row >= 0) current = names_[static_cast<std::size_t>(current_row)];
+  std::string top;  // stays empty when the list is at its start
+  const int top_row = indexAt(QPoint(0, 0)).row();
+  if (top_row > 0) top = names_[static_cast<std::size_t>(top_row)];
   clear();
   names_.clear();
   if (path_.empty()) return;
@@ -71,18 +103,24 @@
                       (entry.type == EntryType::Link && !fs_.FolderExists(prefix + entry.name));
     if (file && MatchesPattern(Q(entry.name), pattern_)) names_.push_back(entry.name);
   }
-  // Case-insensitive order with a byte-wise tie-break: "B" comes after "a", and "A.txt" comes
-  // before "a.txt".
-  std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
-    const int order = QString::compare(Q(a), Q(b), Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names_.begin(), names_.end(), NameBefore);
   for (const std::string& name : names_) {
     addItem(Q(name));
     if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
       item(count() - 1)->setSelected(true);
     }
   }
+  if (names_.empty()) return;
+  // The current row comes before the scrolling, because a visible list scrolls to a new current
+  // row by itself. NoUpdate leaves the selection as it is.
+  if (!current.empty()) {
+    setCurrentRow(NearestRow(names_, current), QItemSelectionModel::NoUpdate);
+  }
+  if (top.empty()) {
+    scrollToTop();
+  } else {
+    scrollToItem(item(NearestRow(names_, top)), QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace orvessa
